The mission dialog that ends the intro tells the player what to do, but not how long they have. For a level that has its own time limit in the scene's `LevelSets`, the player learns the limit only once the clock is running, too late to plan the drive.

When `stopstartanim` fills in the statement, a level with both an objective and such a limit should show the limit on a line below the objective, in minutes and seconds, for example "Time limit: 1:35". Any other level's dialog text should stay as it is today.

`stopstartanim` reads "CurrentLevel", asks `objective` for the text and copies it into `statementtxt` just before it shows `dialogmission`. Nothing in that step looks at time. The limit plays a part only later, in `startmission`, where `showLevel` is called on the scene's `LevelSets` and `startLevelTimerAndControls` follows; the comment there says the limit is read when the timer starts. By then the dialog is already hidden, so the player has had no chance to read the number.

The data is available earlier, however. `LevelSets` has the public members `firstLevel`, `sets` and `timeLimits`, with `timeLimits` in seconds and one entry per set. `startmission` already finds that component with `findObjectOfType<LevelSets>()`, so the same lookup works while the dialog is being prepared. Reading the fields changes nothing in the scene, whereas calling `showLevel` early would reveal the level behind the dialog.

I keep `objective` as it is. It is a public static function that takes only a level number, and its comment promises null for level 0 and level 12. A time limit depends on the loaded scene, so it doesn't belong in a fixed table of texts, and anything that compares the result of `objective` should keep getting the bare sentence. The extra line is therefore composed where the label is written. The helpers need only a `World`, a level and a string, so they can be local functions in this source file and the class declaration stays untouched.

The index needs care. The level's entry is at `level - firstLevel`, so a level below `firstLevel` has to be rejected before the subtraction is converted to an unsigned index. `LevelSets` documents that levels without a set change nothing, so I also require the entry in `sets` to exist and to refer to an object. Otherwise the dialog could announce a limit that the mission does not apply. `timeLimits` may be shorter than `sets`, which means that the scene's own limit applies. I treat that case, and a limit of zero or less, as no limit to announce, and the statement is then the objective alone.

Take `firstLevel` 6, two valid sets and `timeLimits` of 150 and 95. With "CurrentLevel" at 7, the present code sets the label to exactly what `objective(7)` returns. The new code finds index 1 and 95 seconds, and adds a second line reading "Time limit: 1:35". With "CurrentLevel" at 4, the level is below `firstLevel`, so the label gets the same string before and after. With "CurrentLevel" at 12, `objective` returns null, the assignment is skipped, and the label keeps its existing text in both versions.

The seconds need a leading zero when they are below ten, because 65 seconds must read "1:05" and not "1:5". A limit under a minute, such as 45, reads "0:45". Integer division and remainder are enough for this, since the limits are whole seconds and only positive values reach the formatting.

`stopstartanim` is also a registered operation and can run more than once. I build the whole statement from the objective on each call instead of appending to the label's current text, so a second call gives the same two lines and not a second limit. The comments that describe the dialog and the moment the limit is read should mention the announcement as well, since the two places now depend on the same data.

A test should pin down a level with a limit, a level below `firstLevel`, a set without an entry in `timeLimits`, a limit whose seconds need padding, and two calls of `stopstartanim` in a row. It should also check that a level without an objective leaves the label alone even when its set has a limit. An existing check that compares the label with the bare objective for a level with a limit would conflict with the requested text, so that has to be checked. The label probably has room for one more line, but that is worth a look in the scene with the longest objective.

@@ -1,12 +1,14 @@
 /*
  * Runs the mission intro of a level scene. The camera steps are routines that chain by starting
- * the next one, and stopstartanim ends them by opening the mission dialog with its objective. The
+ * the next one, and stopstartanim ends them by opening the mission dialog with its objective and,
+ * for a level that has one of its own, the time limit. The
  * dialog's button then leads to startmission, which shows the level, starts the clock and
  * controls, and hands over to Carcontrol. The follow camera is shared by all steps and is switched
  * off while the dialog is up.
  */
 #include "game/flow/start_game.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/common/scene_contract.h"
@@ -21,6 +23,35 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The time limit in seconds that the scene's LevelSets holds for `level`, or 0 when the level has
+// no set or its set has no limit of its own. Only reads: the set itself is shown by startmission.
+int levelSetTimeLimit(platform::World& world, int level) {
+  const auto* levelSets = world.findObjectOfType<LevelSets>();
+  if (!levelSets || level < levelSets->firstLevel) return 0;
+  const auto index = static_cast<std::size_t>(level - levelSets->firstLevel);
+  if (index >= levelSets->sets.size() || !levelSets->sets[index].get()) return 0;
+  // The list of limits may be shorter than the list of sets.
+  return index < levelSets->timeLimits.size() ? levelSets->timeLimits[index] : 0;
+}
+
+// 95 gives "1:35" and 65 gives "1:05".
+std::string minutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The text of the mission dialog: the objective, and below it the level's own time limit if any.
+std::string missionStatement(platform::World& world, int level, const char* objectiveText) {
+  std::string statement = objectiveText;
+  if (const int limit = levelSetTimeLimit(world, level); limit > 0)
+    statement += "\nTime limit: " + minutesAndSeconds(limit);
+  return statement;
+}
+
+}  // namespace
 
 // Levels count from 1, so level 4 reads kTexts[3]. Level 0, which is what a missing key reads as,
 // and level 12 both give null. The array size and the bound in the return must change together.
@@ -74,8 +105,10 @@
   // nothing left to do.
   stopAllRoutines();
   // A level without an objective keeps whatever text the label already has.
-  if (const char* text = objective(world().prefs().getInt("CurrentLevel")); text && statementtxt)
-    statementtxt->text = text;
+  // Otherwise the statement is built anew, so a second call does not repeat the time limit.
+  const int level = world().prefs().getInt("CurrentLevel");
+  if (const char* text = objective(level); text && statementtxt)
+    statementtxt->text = missionStatement(world(), level, text);
   setShown(dialogmission, true);
   if (SmoothFollow* follow = followCamera()) follow->setEnabled(false);
   setShown(animationstopbt, false);
@@ -85,7 +118,8 @@
 // name is written with its full ::game:: path below.
 void Start_game::startmission() {
   setShown(dialogmission, false);
-  // The levels beyond the set-up controller's (their time limit is read when the timer starts).
+  // The levels beyond the set-up controller's (their time limit is read when the timer starts;
+  // stopstartanim has only announced it in the dialog).
   if (auto* sets = world().findObjectOfType<LevelSets>()) sets->showLevel();
   startLevelTimerAndControls(world());
   // The mission dialog is closed: from here the Back key pauses, as in the city scenes once
